The declaration tests cover all the field types except the memo only when they check how a value is displayed. The sample variables, the expected texts and the declaring calls live inside that one test, and they are matched only by row number. The checks for a full field table and for a used-up heap each rest on single fields. Make the same samples available to those checks too, and also confirm that each type returns its heap after clearing and after reading. Keep every existing check. A fault limited to one type should not go unnoticed.

The display test is the place where the field types are lined up one by one. It declares a set of local variables, then an array of expected texts, then thirteen SayGet calls, and finally compares the screen with the array. All of that is local to the test body, so no other test can use the samples without copying the list.

The layout is also awkward in itself. An expected text such as "X -99 " sits in the rows array under number 12, while the call that produces it is some twenty lines further down and is tied to it only by the literal 12. To find out why a row is expected to look as it does, I have to search the calls for the same number. A new sample has to be entered in two lists that nothing keeps in step.

The bigger issue is what the other tests leave open. The refusal of a field beyond the table is checked on the screen at column 10, row 20, for one field. The failure without heap is checked for one field at column 5, row 6, before the test moves on to a real's template. SayGet has separate width rules for the types, so an allocation or cleanup mistake could affect just one of them. Those checks would only catch it if they happened to use that type.

I want one set of samples in which each entry holds the expected text, the typed reference, the width and the decimals. The variables can stay exactly as they are and become members of a small struct, SampleFields, because their initializers are equally valid as default member initializers. The array all follows them and refers to their addresses. forms::FieldVar is the type SayGet accepts, so an entry can store any of the typed references and pass it on without a switch over the type.

I considered a parameterized test with one instance per type. It does not fit well here, because the samples hold pointers to variables that must outlive the declaration, and the display test needs all thirteen fields on the screen together. A plain struct created inside each test gives fresh values every time. The one hazard is copying: a copied SampleFields would still point into the first object, so the comment above the struct says that it must not be copied.

The memo stays out of the set. The tests run with the memo editor slot empty, and in that state SayGet raises 220 for a memo field instead of declaring it. Including it would require an exception in every loop, and that error is a separate matter from the limits I am after here.

The Sample struct gets no default values for width and decimals, so each entry spells out both. Default member initializers in a nested struct that is then initialized inside its enclosing class are rejected by some compilers, and explicit zeros avoid that problem. The array has a fixed size of 13 because a non-static member array cannot take its bound from its initializer.

The display test must not lose anything in the move. It currently declares all thirteen fields first and compares afterwards, which also catches a later declaration that overwrites an earlier row. I keep that order with two loops instead of comparing right after each call. The samples keep their sequence too, so the string is still in row 9, where the attribute checks look, and the LongInt is still last, which the cursor check depends on.

Two entries show that the expectations do not change. The ShortInt holds -99 and is declared without a width; today the call for row 12 is compared with "X -99 ", and afterwards the twelfth entry is declared in row 12 and compared with the same text. The LongInt holds -2147483648, its value takes columns 3 to 13, and the blank after it makes the expected text fourteen characters long, both before and after. What changes is that the same ShortInt and LongInt can now be used in the other tests.

For the full table, I declare every sample once more after the existing refusal, at column 10 in rows 2 to 14. Each one should leave "Too many GETs " in its own row, so no iteration can pass because of text from an earlier one. The count must still be 128 at the end. The existing check that ErrorCode is 0 comes after the loop and therefore covers all these refusals as well.

For the used-up heap, I repeat the declaration with the same label for every sample while the arena is still exhausted. The error state has to be cleared before each call, otherwise the 217 left by the previous iteration would satisfy the check for the next one. Each sample must raise 217 with "[SayGet]", leave no pending field and leave MemAvail at the value measured earlier. The record and the label are needed whatever the type is, so I expect all of them to fail in the same way. The loop has to come before StartForms, because that call creates a fresh heap.

Returning the heap gets a test of its own. For each sample it declares a field, checks that MemAvail has dropped, clears the form and expects the earlier value back. It then declares the field again, sends Enter, reads the form and expects the same. Reading matters as a separate path because ReadGets is documented to discard the fields when it finishes. Handling one field at a time means that a leak is reported at the type that causes it, and later samples will fail as well because before is fixed at the start.

I do not compare the variables after that read. A real declared with two decimals shows 3.14 for a stored 3.14159, and whether an unchanged field is written back in its shortened form is a question about editing, not about heap use. All the samples hold ordinary values for their types, so a single Enter should complete each one-field form. If a type refused its own value, the script would run dry and the test would fail, which is also worth knowing.

What the tests should pin down is therefore that display, refusal, failure without heap and release of memory hold for each of these types. Failure messages carry the row number or the sample's expected text, so a failing type can be identified from the output. No production code is involved; the program probably meets all of this already, since the allocation and refusal paths are most likely shared between the types, but until now that was an assumption and not a check.

@@ -8,7 +8,9 @@
 
 namespace {
 
-TEST_F(FormsTest, SayGetShowsLabelAndValueWithTheAutomaticWidth) {
+// Sample fields of every type except the memo, which needs an editor. The samples point into the
+// object that holds them, so it must not be copied.
+struct SampleFields {
   uint8_t yes = 1, no = 0, b = 7, ch = 'q';
   uint16_t w = 65535;
   int16_t i = -32768;
@@ -18,42 +20,41 @@
   screen::Real48 r = screen::MakeReal(3.14159);
   std::string s = "hello", d = "12/25/91", t = "12:30:45", t5 = "08:15";
   // The blank after each value shows where the field ends.
-  struct Row {
-    int row;
+  struct Sample {
     const char* shown; // label "X " then the value, and the cell after it
-  } rows[] = {
-      {1, "X Y "},
-      {2, "X N "},
-      {3, "X   7 "},
-      {4, "X q "},
-      {5, "X 12/25/91 "},
-      {6, "X 12:30:45 "},
-      {7, "X 08:15 "},
-      {8, "X     3.14 "},
-      {9, "X hello "},
-      {10, "X 65535 "},
-      {11, "X -32768 "},
-      {12, "X -99 "},
-      {13, "X -2147483648 "},
+    forms::FieldVar var;
+    int width, decimals;
   };
   // Widths given for logical, character and date fields are ignored, and a time is eight wide
   // unless 5 is asked for. Numbers without a width get room for their longest value, sign
   // included, except a ShortInt, which gets three positions.
-  forms::SayGet(1, 1, "X ", forms::LogicalVar{&yes}, 9);
-  forms::SayGet(1, 2, "X ", forms::LogicalVar{&no});
-  forms::SayGet(1, 3, "X ", forms::ByteVar{&b});
-  forms::SayGet(1, 4, "X ", forms::CharVar{&ch}, 5);
-  forms::SayGet(1, 5, "X ", forms::DateVar{&d}, 3);
-  forms::SayGet(1, 6, "X ", forms::TimeVar{&t}, 6);
-  forms::SayGet(1, 7, "X ", forms::TimeVar{&t5}, 5);
-  forms::SayGet(1, 8, "X ", forms::RealVar{&r}, 8, 2);
-  forms::SayGet(1, 9, "X ", forms::StringVar{&s}, 0); // width 0: the current length
-  forms::SayGet(1, 10, "X ", forms::WordVar{&w});
-  forms::SayGet(1, 11, "X ", forms::IntegerVar{&i});
-  forms::SayGet(1, 12, "X ", forms::ShortIntVar{&si});
-  forms::SayGet(1, 13, "X ", forms::LongIntVar{&l});
-  for (const auto& row : rows)
-    EXPECT_EQ(Text(1, row.row, int(std::string(row.shown).size())), row.shown) << row.row;
+  const Sample all[13] = {
+      {"X Y ", forms::LogicalVar{&yes}, 9, 0},
+      {"X N ", forms::LogicalVar{&no}, 0, 0},
+      {"X   7 ", forms::ByteVar{&b}, 0, 0},
+      {"X q ", forms::CharVar{&ch}, 5, 0},
+      {"X 12/25/91 ", forms::DateVar{&d}, 3, 0},
+      {"X 12:30:45 ", forms::TimeVar{&t}, 6, 0},
+      {"X 08:15 ", forms::TimeVar{&t5}, 5, 0},
+      {"X     3.14 ", forms::RealVar{&r}, 8, 2},
+      {"X hello ", forms::StringVar{&s}, 0, 0}, // width 0: the current length
+      {"X 65535 ", forms::WordVar{&w}, 0, 0},
+      {"X -32768 ", forms::IntegerVar{&i}, 0, 0},
+      {"X -99 ", forms::ShortIntVar{&si}, 0, 0},
+      {"X -2147483648 ", forms::LongIntVar{&l}, 0, 0},
+  };
+};
+
+TEST_F(FormsTest, SayGetShowsLabelAndValueWithTheAutomaticWidth) {
+  SampleFields samples;
+  int line = 0;
+  for (const auto& f : samples.all) forms::SayGet(1, ++line, "X ", f.var, f.width, f.decimals);
+  // Compared only now, so that a later field that spoils an earlier row is noticed.
+  line = 0;
+  for (const auto& f : samples.all) {
+    ++line;
+    EXPECT_EQ(Text(1, line, int(std::string(f.shown).size())), f.shown) << line;
+  }
   EXPECT_EQ(Attr(1, 9), screen::StdAttr);
   EXPECT_EQ(Attr(3, 9), screen::StdAttr);
   // The cursor waits two columns after the last field.
@@ -104,6 +105,14 @@
   // The refusal is written where the label would have gone and raises no error code, so a caller
   // can notice it only on the screen or through PendingGets.
   EXPECT_EQ(Text(10, 20, 14), "Too many GETs ");
+  // The type of the field makes no difference. Each refusal gets a row of its own.
+  SampleFields samples;
+  int row = 1;
+  for (const auto& f : samples.all) {
+    forms::SayGet(10, ++row, "X ", f.var, f.width, f.decimals);
+    EXPECT_EQ(Text(10, row, 14), "Too many GETs ") << row;
+  }
+  EXPECT_EQ(forms::PendingGets(), 128);
   EXPECT_EQ(errors::ErrorCode, 0);
 }
 
@@ -155,6 +164,17 @@
   platform::GetCursorPos(col, row);
   EXPECT_EQ(col + 1, 5);
   EXPECT_EQ(row + 1, 6);
+  // Every type fails in the same way. The error is cleared each time, or the one before would do.
+  SampleFields samples;
+  for (const auto& f : samples.all) {
+    errors::ErrorCode = 0;
+    errors::ErrorMessage.clear();
+    forms::SayGet(5, 6, "Label", f.var, f.width, f.decimals);
+    EXPECT_EQ(errors::ErrorCode, 217) << f.shown;
+    EXPECT_EQ(errors::ErrorMessage, "[SayGet]") << f.shown;
+    EXPECT_EQ(forms::PendingGets(), 0) << f.shown;
+    EXPECT_EQ(platform::MemAvail(), before) << f.shown;
+  }
   // Enough for the record and label but not for a real's template.
   StartForms();
   const size_t need = 400; // well above the record, below a 255-wide template
@@ -236,6 +256,23 @@
   Keys("x");
   forms::ReadGets(); // nothing left to read
   EXPECT_EQ(platform::ScriptedKeysLeft(), 1u);
+}
+
+TEST_F(FormsTest, EveryTypeGivesItsHeapBackAfterClearingAndAfterReading) {
+  const size_t before = platform::MemAvail();
+  SampleFields samples;
+  for (const auto& f : samples.all) {
+    forms::SayGet(1, 1, "X ", f.var, f.width, f.decimals);
+    EXPECT_LT(platform::MemAvail(), before) << f.shown;
+    forms::ClearGets();
+    EXPECT_EQ(platform::MemAvail(), before) << f.shown;
+    // A read discards its fields by itself when it ends.
+    forms::SayGet(1, 1, "X ", f.var, f.width, f.decimals);
+    Script("{Enter}");
+    forms::ReadGets();
+    EXPECT_EQ(forms::PendingGets(), 0) << f.shown;
+    EXPECT_EQ(platform::MemAvail(), before) << f.shown;
+  }
 }
 
 // These calls work on the field declared last. With none declared they return without raising an
